A benchmark session always seeds the random number generator with 1, so every measurement describes the same single fight. Nobody can tell whether a frame time is typical or belongs to that one sequence of enemy choices without rebuilding. Let whoever runs the benchmark pick the seed through the environment variable VORN_BENCH_SEED, as a whole number from 1 up to the largest unsigned int. Any other value, including an empty one, must stop the session from starting, with an explanation on stderr. A session started with a chosen seed should state it on stderr. Without the variable, nothing changes.

GameSession::start calls srand(1) right before it asks for the window. The comment above the call gives the reason: the same enemies should make the same choices from run to run. That is right for comparing two builds, because a difference in frame time then comes from the code and not from a different fight. The cost is that the 1 is a literal, so the benchmark can only ever describe one fight.

This matters because a frame's cost depends on what the enemies do. Where they walk, how they overlap and when they attack probably all follow from rand, so one seed is one sample. An optimisation may look good only because sequence 1 happens to favour it. To check that, I want to run the same build under seeds 1, 2, 3 and so on and compare the spread, while each of those runs stays repeatable.

The value has to reach start somehow. A third parameter or a setter would need a change to the class declaration, and the harness and the frame benchmark both call start with only a width and a height. The function already takes configuration from the environment: its first lines set SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_RENDER_DRIVER with an overwrite flag of 0, so a value from the caller wins. An environment variable fits that pattern, works for both programs at once and leaves their calls alone. I name it VORN_BENCH_SEED and keep the name in a constant, because it is needed for reading, for the error text and for the final report.

The default stays 1, now as kDefaultSeed. With the variable unset, readSeed stores 1 and returns true, srand receives the same value at the same point as today, and no extra output appears. Existing runs therefore remain comparable with new ones.

A bad value needs a firm answer. Falling back to 1 would be the easy choice, but someone who mistypes a seed would then get numbers for a fight they did not ask for, and a sweep with several typos would look like remarkably stable results. So start returns false after a message that gives the accepted range and the text it received. Its callers already treat false as a session that cannot be used. I do the check as the first thing in start, before the environment is modified or a window is opened, so a refused seed has no side effects.

The parsing deserves care because strtoul is lenient. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. Given "-1" it returns the largest unsigned long, and given "12abc" it returns 12. I therefore measure the run of digits with strspn and require that it is not empty and reaches the end of the text. "-1" has no leading digits and is refused; "12abc" has two digits followed by a letter and is refused as well. An empty value has no digits either, so it falls under the same rule without a special case.

The range needs its own test, since srand takes an unsigned int while strtoul returns an unsigned long. Where long has 64 bits, "4294967296" parses without an error and would become 0 when narrowed. Comparing with UINT_MAX catches that, and errno set to ERANGE catches numbers too large even for unsigned long, including the case where long has only 32 bits. I clear errno before the call because strtoul does not reset it on success.

Zero is the less obvious case. In glibc, srand(0) behaves exactly like srand(1), so a sweep starting at 0 would count the same fight twice and make the spread look smaller than it is. Starting the range at 1 avoids that trap, and nobody loses a sequence they could not get with another number.

Once the title has opened and the boot has succeeded, start prints the seed to stderr if the variable is set. For VORN_BENCH_SEED=7 today's code ignores the variable and calls srand(1); with the change it calls srand(7) and ends with "random seed 7". I considered adding the seed to the text from describeDrivers, which the harness puts in its report, but that function describes the video and render drivers, and a seed does not belong there. Keeping the line on stderr also leaves the report format as it is.

A test should pin down that an unset variable and "1" both start normally, that only the second prints the seed line, and that "0", "-1", "12abc", "4294967296" and an empty value all make start return false. One thing still has to be checked by hand: the frame benchmark expects exactly 6 enemies in play after fillWithEnemies. That probably holds for other seeds too, but it has only had to hold for the default so far.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 const float kBootDt = 1.0f / 60.0f;
 // The splash plays for a few seconds; a boot that has not finished in a minute of frames is stuck.
 const int kMaxBootFrames = 3600;
+// The environment variable that picks another fight to measure, and the seed without it.
+const char* const kSeedVariable = "VORN_BENCH_SEED";
+const unsigned int kDefaultSeed = 1;
 
 double threadCpuMs()
 {
@@ -79,6 +84,33 @@
     }
     return changed * 1000 > after.size();
 }
+
+// The seed of the session's random numbers: the one the environment asks for, else the default.
+// False (logged to stderr) when the variable holds anything but a whole number from 1 to
+// UINT_MAX: a mistyped seed must not pass for a measurement of the default fight.
+bool readSeed(unsigned int& seed)
+{
+    seed = kDefaultSeed;
+    const char* text = getenv(kSeedVariable);
+    if (!text)
+    {
+        return true;
+    }
+    // strtoul alone would take leading spaces, a sign ("-1" as a huge number) and trailing text.
+    const size_t digits = strspn(text, "0123456789");
+    const bool onlyDigits = digits > 0 && text[digits] == '\0';
+    errno = 0;
+    const unsigned long value = strtoul(text, NULL, 10);
+    const bool tooLarge = errno == ERANGE || value > UINT_MAX;
+    // 0 is refused too: glibc plays the same sequence for it as for 1.
+    if (!onlyDigits || tooLarge || value == 0)
+    {
+        fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", kSeedVariable, UINT_MAX, text);
+        return false;
+    }
+    seed = (unsigned int)value;
+    return true;
+}
 } // namespace
 
 GameSession::GameSession()
@@ -95,6 +127,12 @@
 
 bool GameSession::start(int width, int height)
 {
+    // Checked first, so a refused seed leaves the environment as it was and opens no window.
+    unsigned int seed = kDefaultSeed;
+    if (!readSeed(seed))
+    {
+        return false;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -107,8 +145,8 @@
             setenv("XDG_DATA_HOME", home, 1);
         }
     }
-    // The same enemies make the same choices from run to run.
-    srand(1);
+    // With the same seed, the same enemies make the same choices from run to run.
+    srand(seed);
 
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (!view || !view->isOpenGLReady())
@@ -146,6 +184,11 @@
         noteBootFrame(timedStep(kBootDt));
     }
     m_bComparePictures = compare;
+    // Figures from a chosen seed compare only with others from that seed: say which one it was.
+    if (getenv(kSeedVariable))
+    {
+        fprintf(stderr, "random seed %u\n", seed);
+    }
     return true;
 }
 
